In the flood feature, Set and the range check in Resolve refer to the resolved values by bare numbers, so a reader has to count positions to know which limit or flag is meant. Make those positions self-explanatory, because a miscounted one silently misconfigures a filter. Behaviour must stay the same.

Resolve flattens a profile into a vector of seven numbers, and Set turns each vector back into an `FW_FloodCfg`. The only link between the two is position. Set reads `v.at(0)` to `v.at(6)`, and the range check in Resolve stops at a bare `4`, which really means "before the first flag". Swapping two of these numbers still compiles: all seven values are `uint32_t`, and the flags are derived with `!= 0`. `at` catches an index past the end, but not a wrong one inside the vector.

I want to give the positions names in one unnamed enum, in the order in which Resolve fills the vector, and use those names in both places. Its underlying type is `size_t`, so the enumerators work directly as arguments to `at` and in the comparison with the loop counter. An aggregate initialisation of `FW_FloodCfg` would be shorter, but it would add a dependency on the struct's field order. Replacing the vector with a struct is not open to me here, because the base class passes the values to Set as vectors of `uint32_t`. The initialiser in Resolve stays positional, so the comment on the enum has to say that the two orders belong together.

The loop bound needs care. `i < 4` covers indices 0 to 3, and `kOtherFlowLimit` is 3, so the equivalent condition is `i <= kOtherFlowLimit`. With a `udp_flow_limit` of 2000000, both forms reach index 1 and refuse the profile with "udp_flow_limit 2000000 is above 1000000". With a `syn_cache` of 2000000 and limits in range, both forms stop before index 4 and accept the profile. Set then turns `synCache` on, since any nonzero value counts.

A test should pin down the mapping with distinct values. For example, the vector 10, 20, 30, 40, 0, 2, 0 gives limits of 10, 20, 30 and 40 with only `rstSpoofing` on, under the present lines and the new ones alike. It should also check that an `other_flow_limit` above `kMaxLimit` is refused, because that is the last value the loop examines and the one an off-by-one in the new bound would miss.

@@ -17,6 +17,13 @@
 namespace CfgAgent {
 
 namespace pb = orvane::ozy::cairndb;
+
+// Positions of the resolved values: the order in which Resolve fills them and of the value names
+// given to the base. The limits come first, then the flags.
+enum : size_t {
+    kTcpHalfOpenLimit, kUdpFlowLimit, kIcmpFlowLimit, kOtherFlowLimit,
+    kSynCache, kRstSpoofing, kNatLimits,
+};
 
 DfwFloodFeature::DfwFloodFeature(Options options)
     : DfwFilterFeature(
@@ -44,9 +51,9 @@
     *values = {m.tcp_half_open_limit(), m.udp_flow_limit(), m.icmp_flow_limit(),
                m.other_flow_limit(),    m.syn_cache(),      m.rst_spoofing(),
                m.nat_limits()};
-    // Only indices 0 to 3 are limits and are range-checked; the three flags are not. For example,
+    // The limits, up to kOtherFlowLimit, are range-checked; the three flags are not. For example,
     // udp_flow_limit 2000000 fails with "udp_flow_limit 2000000 is above 1000000".
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i <= kOtherFlowLimit; ++i) {
         if ((*values)[i] > kMaxLimit) {
             *why = std::string(valueNames()[i]) + " " + std::to_string((*values)[i]) +
                    " is above " + std::to_string(kMaxLimit);
@@ -66,14 +73,14 @@
     for (size_t i = 0; i < values.size(); ++i) {
         FW_FloodCfg& cfg = cfgs[i];
         const std::vector<uint32_t>& v = *values[i];
-        cfg.tcpHalfOpenLimit = v.at(0);
-        cfg.udpFlowLimit = v.at(1);
-        cfg.icmpFlowLimit = v.at(2);
-        cfg.otherFlowLimit = v.at(3);
+        cfg.tcpHalfOpenLimit = v.at(kTcpHalfOpenLimit);
+        cfg.udpFlowLimit = v.at(kUdpFlowLimit);
+        cfg.icmpFlowLimit = v.at(kIcmpFlowLimit);
+        cfg.otherFlowLimit = v.at(kOtherFlowLimit);
         // Any nonzero flag value turns the feature on, not only 1.
-        cfg.synCache = v.at(4) != 0;
-        cfg.rstSpoofing = v.at(5) != 0;
-        cfg.natLimits = v.at(6) != 0;
+        cfg.synCache = v.at(kSynCache) != 0;
+        cfg.rstSpoofing = v.at(kRstSpoofing) != 0;
+        cfg.natLimits = v.at(kNatLimits) != 0;
         each[i] = &cfgs[i];
     }
     // One call covers every filter; the device writes one status per filter into `statuses`.
